bench_startup plays a fixed 500 steps after the first frame, but the only figure it reports about that play is peak memory. A change that makes each key press, tick and redraw slower therefore goes unnoticed. Please report how long the steps of play take: the typical step, the slow end and the single worst one. Also let the caller choose the number of steps with an optional STEPS argument after LEVEL, and answer an unusable value with the usage text and exit status 2. Runs without STEPS must still play 500 steps and print the present two lines first.

The benchmark has two halves: start-up until the first frame, and a stretch of play. The first half yields a time, but the second yields only the peak memory from `getrusage`. The loop sends a key press, calls `timer_proc` and runs `processEvents`, which its comment describes as what the event loop would do for each step with its redraw. That is the work a player feels as smoothness, yet its duration is thrown away. If a sprite copy or a rule became three times slower, the output would look the same apart from noise.

The other limit is the literal 500 in the loop condition. It is enough for a quick look, but a caller who wants a steadier figure, or a longer run to see whether memory keeps growing, has to change the source. Arguments beyond LEVEL are ignored today, because the only check is `argc < 3`. A caller who passes 2000 in fifth place gets 500 steps and no hint that the number had no effect.

I measure each step separately instead of timing the whole loop and dividing by the count. An average hides the interesting case: a few steps that stall while the rest are quick. The catch handler reloads the level during play, so a step in which the mouse is caught probably costs far more than its neighbours, and it would pull an average up without showing why. A median gives the typical step, a 95th percentile gives the slow end, and the slowest step shows the worst stall. The clock is `steady_clock`, because a step is an interval inside one process. The wall clock is needed only for the launch time, which comes from outside, and a clock adjustment must not produce a negative step.

The percentile uses the nearest rank, so every figure printed is a step that really happened. For 500 steps the median is the 250th sorted time and the 95th percentile is the 475th. Take four steps of 1, 2, 3 and 10 ms. The present code prints nothing about them. The new line reads "play: 4 steps, median 2.00 ms, 95th percentile 10.00 ms, slowest 10.00 ms". With a single step all three figures are that step, since the rank works out as 1 for both 50 and 95 percent. The vector cannot be empty when it is read, because the step count is at least 1.

The measuring must not spoil the other figure. A list of doubles costs 8 bytes per step, so the default run adds 4000 bytes, which disappears in a value printed to a tenth of a megabyte. A very large count would show up in the peak, so I cap STEPS at 100000, which keeps the list at 800000 bytes. I reserve the list before the loop, so it neither reallocates during play nor holds two copies at once. Sorting happens in place and only after `getrusage` has been called.

STEPS goes after LEVEL because the existing positions must keep their meaning. The cost is that a caller has to name a level in order to give a count, which is acceptable since level000.lvx can simply be named. `widget_argv` already takes just the level from the arguments, so the count never reaches the widget. `MainWidget` is handed an argument count of 2 whether or not STEPS follows.

For parsing I use `strtol` with its end pointer, not `atoll`, which is used for LAUNCH_NS. `atoll` would read "40x" as 40 and "abc" as 0, and a benchmark that quietly plays a different number of steps is worse than one that refuses. Under the present lines "40x" in fifth place is ignored and 500 steps are played. Under the new lines it prints the usage and returns 2, as do "0", "-5", an empty string and 100001. A number too large for `long` comes back as the type's limit, which also lies outside the range. The usage text gains the argument, its range and its default.

The two present output lines keep their text and order on stderr, and the play line follows them, so a script that looks for "first frame" or "peak memory" still finds both. One thing outside this purpose needs checking: the loop depends on a `game_over` member assigned through `widget.game()`, while the header of `Board` declares no member of that name. I leave that assignment alone, but whether this program builds against that header has to be settled separately.

A check of the result should pin down the argument handling first: no STEPS reports 500 steps, "1" reports one step with three equal figures, and "0" and "40x" exit with 2 before any window opens. It should also confirm that the median is never above the 95th percentile, nor that above the slowest step. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,8 +1,10 @@
 // Start-up of the game until its first frame is on screen, then a stretch of
-// play on the largest board, with the process's peak memory.
-//   bench_startup LAUNCH_NS PLAY_FOLDER [LEVEL]
+// play on the largest board, with the time its steps take and the process's
+// peak memory.
+//   bench_startup LAUNCH_NS PLAY_FOLDER [LEVEL [STEPS]]
 // LAUNCH_NS is the wall-clock time in nanoseconds just before this process was
 // started (date +%s%N), so the time covers loading the program and its libraries.
+// STEPS is how many steps to play, each a key press, a tick and the redraw.
 
 #include "ui/MainWidget.h"
 
@@ -13,9 +15,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,24 @@
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - launch_ns) / 1e6;
+}
+
+constexpr int default_steps = 500;
+constexpr int max_steps = 100000;  // keeps the list of step times below 1 MB of the peak memory
+
+// The number of steps asked for; 0 when the text is not a whole number from 1 to max_steps.
+int steps_from(const char* text)
+{
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    return *end == '\0' && steps >= 1 && steps <= max_steps ? static_cast<int>(steps) : 0;
+}
+
+// The step time that `percent` of the steps do not exceed, by nearest rank.
+// The times are sorted and there is at least one.
+double percentile(const std::vector<double>& sorted_ms, std::size_t percent)
+{
+    return sorted_ms[(sorted_ms.size() * percent + 99) / 100 - 1];
 }
 
 // Notes when the first paint has been handed to the window system.
@@ -52,8 +76,12 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup LAUNCH_NS PLAY_FOLDER [LEVEL]\n");
+    const int steps = argc > 4 ? steps_from(argv[4]) : default_steps;
+    if (argc < 3 || steps == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_startup LAUNCH_NS PLAY_FOLDER [LEVEL [STEPS]]\n"
+                     "STEPS is a number from 1 to %d, %d when left out\n",
+                     max_steps, default_steps);
         return 2;
     }
     const long long launch_ns = std::atoll(argv[1]);
@@ -73,11 +101,16 @@
     // A catch restarts the level at once instead of opening the dialogs.
     const std::string level = argc > 3 ? argv[3] : "level000.lvx";
     widget.game().game_over = [&widget, &level] { widget.game().load_level(level); };
-    for (int i = 0; i < 500; ++i) {
+    std::vector<double> step_ms;
+    step_ms.reserve(static_cast<std::size_t>(steps));
+    for (int i = 0; i < steps; ++i) {
+        const auto started = std::chrono::steady_clock::now();
         QKeyEvent key(QEvent::KeyPress, i % 2 ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
         QCoreApplication::sendEvent(&widget, &key);
         widget.timer_proc();
         QCoreApplication::processEvents();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started;
+        step_ms.push_back(taken.count());
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -85,5 +118,8 @@
     std::fprintf(stderr, "first frame: %.1f ms after launch\npeak memory: %.1f MB while playing %dx%d cells, %d cats\n",
                  first.ms, static_cast<double>(usage.ru_maxrss) / 1024.0, widget.game().board_width,
                  widget.game().board_height, widget.game().cat_count);
+    std::sort(step_ms.begin(), step_ms.end());
+    std::fprintf(stderr, "play: %d steps, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", steps,
+                 percentile(step_ms, 50), percentile(step_ms, 95), step_ms.back());
     return 0;
 }
